The tests for folder creation, copying, moving and trashing mostly check the files they name. A stray file, a lost neighbour or a changed permission elsewhere in the test tree would pass unnoticed. Make these tests, and the one for members failing with error 53, account for everything that changed under the test folder.

Also cover the cases that risk data: copying a whole tree, copying a folder over existing files, moving or renaming onto an existing file with the user's answer, moving across file systems onto an existing file, and targets that can never take the file.

The tests on the `FileTree` fixture work on a real temporary folder, and the ones that alter it verify the result by naming paths. After `MakeFolders` fails on `b.dat/y`, the checks look at `b.dat/y` and `b.dat`. After `FolderCopy` into `sub/copy`, they look at `sub/copy/deeper/d.txt` and at the absence of `sub/copy/copy`. Each check is right, but it says nothing about the entries it does not name.

These members create, replace and remove files, so that is a real weakness. A copy that leaves a temporary file beside its target, or one that changes the permissions of its source, satisfies the named checks. I want each of these tests to state the full effect of the calls it makes.

One option is to add more `QFile::exists` checks. That only moves the gap, because somebody still has to guess where the damage would be. The other is to compare the whole tree before and after, which makes an unexpected entry visible without anyone predicting its name. I take the second and put it in the fixture, next to `Path` and `root`, where every `TEST_F` on it can use it.

`Snapshot` walks a folder with `QDirIterator`, hidden entries included, and returns a map keyed by relative name. A folder's key ends in a slash, so a folder that turns into a file shows up as one entry gone and another one new. The value is the permission bits in octal, followed for a file by its content. I leave times out, because creating an entry touches its parent folder's time and every comparison would be noisy.

A raw comparison of two maps would print poorly on failure, since GoogleTest iterates over a `QMap` by value and would lose the names. `Changes` therefore returns a sorted `QStringList`, with `+` for a new entry, `-` for one that is gone and `*` for one with other content or permissions. It also remembers the current tree, so consecutive calls report consecutive steps. `Remember` sets the starting point, and `SetUp` calls it once the files are written.

As a first example, suppose `FolderCopy(Path("sub"), Path("sub/copy"))` did its work but also left a file `sub/copy/c.txt.tmp`. The present checks get 2 as the result, the right content in `d.txt` and no `sub/copy/copy`, so they pass. With the new check, `Changes()` also contains `+sub/copy/c.txt.tmp`, which is not among the seven expected names, and the test fails with that name in the message.

Where a test makes several calls in a row, I check the accumulated changes once instead of after every call. In the copy test, the result of two new copies, one refused replacement and one accepted replacement is `*zz.txt`, `+new/`, `+new/folder/`, `+new/folder/b.copy` and `+sub/b.dat`. That test also sets `b.dat` to 0640, and whether this counts as a change depends on the umask. It therefore has to call `Remember` directly after the `Chmod`, or the expectation would vary between machines.

The same test checks mode and time on a freshly created copy, but only the content of `zz.txt` after it is overwritten. The class promises that a copy keeps permissions and times, and a replacement is a copy too. I add both checks there, with the 0640 and the `when` value that the test already has.

`FolderCopy` needs more than the small `sub` tree. Copying the root covers six files at three depths, including `.hidden.txt`, and comparing the two snapshots shows that nothing is missing or extra. I compare the values for files only, because the target folders are created new and their permissions are not part of the promise. A second test copies `sub` over a folder that already holds both names. With two No answers the result is still 2, since it is the number of files handed over, and the tree stays the same. With two Yes answers exactly those two files change, while `out/own.txt` is left alone.

Moving has the sharper risk, because the source disappears. The present move test runs headless, so it never reaches a confirmed replacement. As a second example, take `Move(Path("zz.txt"))` with `b.dat` as the current file and the answers `{false, true}`. The first call must give an empty list. The second must give `*zz.txt` and `-b.dat`, with `b.dat` as the content of `zz.txt`. `Rename` gets the same treatment, and so does a move into a folder that already holds a file of that name.

Some targets can never take the file: the file itself, its own folder, and a folder that holds a subfolder with the file's name. The class should refuse these without asking, because no answer could make them sensible. I keep Yes answers ready in the script so that only the class can do the refusing, then expect no change and no question. For `Rename` the third target is a path in a missing folder, since `Rename` creates none. Moving a file onto itself deserves this most, because a naive copy-then-remove would destroy it.

The move across file systems goes through a copy and a removal, so a declined replacement must not reach the removal. Before the existing move, I put a file with the content `kept` at the target and expect both sides to stay as they are. I then remove that file, set the source to 0640 and let the existing move run, which also shows that the permissions survive the crossing. All of this stays inside the block that runs only when a second file system is available.

`FirstMove` and the error 53 test need only the final tree check. For `FirstMove`, the successful move into `sub` must still be the only change after the refusal across file systems. For the 53 test, every member has failed for every unusable name, so the list must be empty. Beyond checking that `sub` is still a folder, this catches a `to` left behind or a file lost on the way.

None of the existing checks goes away or gets weaker. The new expectations rest on the documented contract of `clsFileSystem` and on what the tests already establish. The one I would watch on a first run is the count of 2 after two refusals, because it depends on "handed over" meaning exactly that. I also avoid assuming the order in which `FolderCopy` asks, by giving both questions the same answer each time.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <QDirIterator>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,6 +27,7 @@
         for (const char* name :
              {".hidden.txt", "A.TXT", "b.dat", "sub/c.txt", "sub/deeper/d.txt", "zz.txt"})
             WriteFile(Path(name), name);
+        Remember();
     }
     QString Path(const QString& rel) const { return root.path() + QLatin1Char('/') + rel; }
     QStringList Paths(const QStringList& rels) const {
@@ -34,7 +37,51 @@
         return out;
     }
 
+    // Everything below folder by relative name, a folder's name ending in a slash. The value holds
+    // the permission bits and, for a file, its content.
+    static QMap<QString, QByteArray> Snapshot(const QString& folder) {
+        QMap<QString, QByteArray> out;
+        const QDir base(folder);
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            const QByteArray mode = QByteArray::number(ModeOf(path), 8);
+            if (QFileInfo(path).isDir())
+                out.insert(name + QLatin1Char('/'), mode);
+            else
+                out.insert(name, mode + ' ' + ReadFile(path));
+        }
+        return out;
+    }
+    // Makes the tree as it is now the one that Changes compares with.
+    void Remember() { known = Snapshot(root.path()); }
+    // What differs from the remembered tree, sorted: "+name" is new, "-name" is gone and "*name"
+    // has other content or permissions. The tree is remembered again, so the next call starts from
+    // here.
+    QStringList Changes() {
+        const QMap<QString, QByteArray> before = known;
+        Remember();
+        QStringList out;
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out << QLatin1Char('+') + it.key();
+            else if (before.value(it.key()) != it.value())
+                out << QLatin1Char('*') + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!known.contains(it.key()))
+                out << QLatin1Char('-') + it.key();
+        }
+        out.sort();
+        return out;
+    }
+
     QTemporaryDir root;
+    // The tree at the last call of Remember or Changes.
+    QMap<QString, QByteArray> known;
     // paths starts as a marker element so a test can see whether a call left the list alone.
     QStringList paths{"untouched"};
     QList<qint32> attrs;
@@ -137,6 +184,15 @@
     EXPECT_FALSE(clsFileSystem::MakeFolders(Path("b.dat/y")));
     EXPECT_EQ(clsFileSystem::ExistFileOrFolder(Path("b.dat/y")), clsFileSystem::FS_EXIST_NONE);
     EXPECT_EQ(clsFileSystem::ExistFileOrFolder(Path("b.dat")), clsFileSystem::FS_EXIST_FILE);
+    // The same for a file deeper down, with two pieces after it.
+    EXPECT_FALSE(clsFileSystem::MakeFolders(Path("sub/deeper/d.txt/y/z")));
+    // The three folders of the first call are all that is new, and asking again changes nothing.
+    EXPECT_EQ(Changes(), (QStringList{"+x/", "+x/y/", "+x/y/z/"}));
+    EXPECT_TRUE(clsFileSystem::MakeFolders(Path("x/y/z")));
+    EXPECT_EQ(Changes(), QStringList());
+    // Only the missing end of a path is made, next to what its folder holds already.
+    EXPECT_TRUE(clsFileSystem::MakeFolders(Path("sub/deeper/more")));
+    EXPECT_EQ(Changes(), QStringList{"+sub/deeper/more/"});
     // An empty path names nothing.
     EXPECT_EQ(clsFileSystem::ExistFileOrFolder(""), clsFileSystem::FS_EXIST_NONE);
 }
@@ -155,6 +211,61 @@
     // The copy was not copied again into itself: sub/copy/copy does not exist.
     EXPECT_EQ(clsFileSystem::ExistFileOrFolder(Path("sub/copy/copy")),
               clsFileSystem::FS_EXIST_NONE);
+    // Both copies together: these entries are new, and the files of sub are as they were.
+    EXPECT_EQ(Changes(), (QStringList{"+empty/", "+out/", "+out/empty/", "+sub/copy/",
+                                      "+sub/copy/c.txt", "+sub/copy/deeper/",
+                                      "+sub/copy/deeper/d.txt"}));
+}
+
+TEST_F(FileTree, FolderCopyOfTheWholeTree) {
+    // Two permissions that a new file would not normally get by itself.
+    Chmod(Path("A.TXT"), 0600);
+    Chmod(Path("sub/c.txt"), 0750);
+    Remember();
+    QTemporaryDir there;
+    clsFileSystem fs;
+    // Six files, the hidden one among them.
+    EXPECT_EQ(fs.FolderCopy(root.path(), there.path() + "/tree"), 6);
+    const QMap<QString, QByteArray> copy = Snapshot(there.path() + "/tree");
+    EXPECT_EQ(copy.keys(), known.keys());
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        // Folders are made new, so only files are held to the permissions of the source.
+        if (it.key().endsWith(QLatin1Char('/')))
+            continue;
+        EXPECT_EQ(it.value(), known.value(it.key())) << qPrintable(it.key());
+    }
+    // The source is only read.
+    EXPECT_EQ(Changes(), QStringList());
+}
+
+TEST_F(FileTree, FolderCopyAsksForEachFileAlreadyThere) {
+    ScriptedFileSystemHost host;
+    clsFileSystem fs(&host);
+    // The target holds both names of sub with other content, and one file of its own.
+    for (const char* name : {"out/c.txt", "out/deeper/d.txt", "out/own.txt"})
+        WriteFile(Path(name), "kept");
+    Remember();
+
+    // The result counts the files handed over, so it is 2 although both answers are no.
+    host.answers = {false, false};
+    EXPECT_EQ(fs.FolderCopy(Path("sub"), Path("out")), 2);
+    EXPECT_EQ(host.questions.size(), 2);
+    EXPECT_EQ(Changes(), QStringList());
+
+    // With two yes answers both are replaced, and the target's own file stays.
+    host.answers = {true, true};
+    EXPECT_EQ(fs.FolderCopy(Path("sub"), Path("out")), 2);
+    EXPECT_EQ(host.questions.size(), 4);
+    EXPECT_EQ(Changes(), (QStringList{"*out/c.txt", "*out/deeper/d.txt"}));
+    EXPECT_EQ(ReadFile(Path("out/c.txt")), "sub/c.txt");
+    EXPECT_EQ(ReadFile(Path("out/deeper/d.txt")), "sub/deeper/d.txt");
+
+    // Without a host every answer is no.
+    WriteFile(Path("out/c.txt"), "kept");
+    Remember();
+    clsFileSystem headless;
+    EXPECT_EQ(headless.FolderCopy(Path("sub"), Path("out")), 2);
+    EXPECT_EQ(Changes(), QStringList());
 }
 
 // A second folder on another file system, for moves across file systems.
@@ -179,6 +290,7 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(Path("b.dat")).constData(), times, 0);
     // Fixed times and a fixed mode make the check of what the copy keeps exact.
     Chmod(Path("b.dat"), 0640);
+    Remember();
     fs.FileName(Path("b.dat"));
 
     // Missing parent folders of the target are created.
@@ -198,6 +310,12 @@
     EXPECT_EQ(ReadFile(Path("zz.txt")), "zz.txt");
     fs.FileCopy(Path("zz.txt"));
     EXPECT_EQ(ReadFile(Path("zz.txt")), "b.dat");
+    // A replaced file takes the permissions and the time along with the content.
+    EXPECT_EQ(ModeOf(Path("zz.txt")), 0640u);
+    EXPECT_EQ(QFileInfo(Path("zz.txt")).lastModified().toSecsSinceEpoch(), when);
+    // All the calls together; b.dat itself is not among the changes.
+    EXPECT_EQ(Changes(), (QStringList{"*zz.txt", "+new/", "+new/folder/", "+new/folder/b.copy",
+                                      "+sub/b.dat"}));
     EXPECT_EQ(host.questions.size(), 2);
     EXPECT_TRUE(host.questions[0].contains(Path("zz.txt")));
 }
@@ -215,15 +333,27 @@
     fs.Move(Path("moved/here.dat"));
     EXPECT_EQ(ReadFile(Path("moved/here.dat")), "b.dat");
     EXPECT_FALSE(QFile::exists(Path("b2.dat")));
+    // The rename and the move together: b.dat went to moved/here.dat and left nothing on the way.
+    EXPECT_EQ(Changes(), (QStringList{"+moved/", "+moved/here.dat", "-b.dat"}));
 
     // The cross-file-system move runs only when /dev/shm is on another device.
     const QString other = OtherFileSystem(root.path());
     if (!other.isEmpty()) {
         QTemporaryDir there(other + "/fslib-XXXXXX");
         fs.FileName(Path("moved/here.dat"));
+        // A file of that name is there and nobody says yes: neither side changes.
+        WriteFile(there.path() + "/here.dat", "kept");
+        fs.Move(there.path());
+        EXPECT_EQ(ReadFile(there.path() + "/here.dat"), "kept");
+        EXPECT_EQ(Changes(), QStringList());
+        ASSERT_TRUE(QFile::remove(there.path() + "/here.dat"));
+
+        Chmod(Path("moved/here.dat"), 0640);
         fs.Move(there.path());
         EXPECT_EQ(ReadFile(there.path() + "/here.dat"), "b.dat");
+        EXPECT_EQ(ModeOf(there.path() + "/here.dat"), 0640u);
         EXPECT_FALSE(QFile::exists(Path("moved/here.dat")));
+        EXPECT_EQ(Changes(), QStringList{"-moved/here.dat"});
     }
 
     fs.FileName(Path("A.TXT"));
@@ -231,6 +361,70 @@
     EXPECT_FALSE(QFile::exists(Path("A.TXT")));
     // Trash puts the file under XDG_DATA_HOME/Trash/files, keeping its name.
     EXPECT_EQ(ReadFile(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/A.TXT"), "A.TXT");
+    EXPECT_EQ(Changes(), QStringList{"-A.TXT"});
+}
+
+TEST_F(FileTree, MoveAndRenameAskBeforeReplacing) {
+    ScriptedFileSystemHost host;
+    clsFileSystem fs(&host);
+    // A no leaves both files; a yes replaces the target and takes the source away.
+    fs.FileName(Path("b.dat"));
+    host.answers = {false, true};
+    fs.Move(Path("zz.txt"));
+    EXPECT_EQ(Changes(), QStringList());
+    fs.Move(Path("zz.txt"));
+    EXPECT_EQ(Changes(), (QStringList{"*zz.txt", "-b.dat"}));
+    EXPECT_EQ(ReadFile(Path("zz.txt")), QByteArray("b.dat"));
+    ASSERT_EQ(host.questions.size(), 2);
+    EXPECT_TRUE(host.questions[1].contains(Path("zz.txt")));
+
+    fs.FileName(Path("zz.txt"));
+    host.answers = {false, true};
+    fs.Rename(Path("A.TXT"));
+    EXPECT_EQ(Changes(), QStringList());
+    fs.Rename(Path("A.TXT"));
+    EXPECT_EQ(Changes(), (QStringList{"*A.TXT", "-zz.txt"}));
+    EXPECT_EQ(ReadFile(Path("A.TXT")), "b.dat");
+    ASSERT_EQ(host.questions.size(), 4);
+    EXPECT_TRUE(host.questions[3].contains(Path("A.TXT")));
+
+    // A folder takes the file, so the question is about the file of that name inside it.
+    WriteFile(Path("sub/A.TXT"), "kept");
+    Remember();
+    fs.FileName(Path("A.TXT"));
+    host.answers = {false, true};
+    fs.Move(Path("sub"));
+    EXPECT_EQ(Changes(), QStringList());
+    fs.Move(Path("sub"));
+    EXPECT_EQ(Changes(), (QStringList{"*sub/A.TXT", "-A.TXT"}));
+    EXPECT_EQ(ReadFile(Path("sub/A.TXT")), "b.dat");
+    EXPECT_EQ(host.questions.size(), 6);
+}
+
+TEST_F(FileTree, TargetsThatCannotTakeTheFileAreRefusedUnasked) {
+    ScriptedFileSystemHost host;
+    clsFileSystem fs(&host);
+    // Yes is ready for any question, so a refusal can only come from the class itself.
+    host.answers = {true, true, true};
+    // In sub the name of the file is taken by a folder.
+    QDir().mkdir(Path("sub/b.dat"));
+    Remember();
+    // The file itself, the folder it is in already, and sub.
+    for (const QString& to : {Path("b.dat"), root.path(), Path("sub")}) {
+        fs.FileName(Path("b.dat"));
+        fs.FileCopy(to);
+        EXPECT_EQ(Changes(), QStringList()) << "copy to " << qPrintable(to);
+        fs.FileName(Path("b.dat"));
+        fs.Move(to);
+        EXPECT_EQ(Changes(), QStringList()) << "move to " << qPrintable(to);
+    }
+    // Rename does not put the file into a folder, and it makes no missing one.
+    for (const QString& to : {Path("b.dat"), Path("sub"), Path("missing/b.dat")}) {
+        fs.FileName(Path("b.dat"));
+        fs.Rename(to);
+        EXPECT_EQ(Changes(), QStringList()) << "rename to " << qPrintable(to);
+    }
+    EXPECT_TRUE(host.questions.isEmpty());
 }
 
 TEST_F(FileTree, FirstMoveStaysOnOneFileSystemAndNeverReplaces) {
@@ -252,6 +446,8 @@
     // Japanese and no icon, and the source stays where it was.
     fs.FirstMove(other + "/zz.txt");
     EXPECT_TRUE(QFile::exists(Path("zz.txt")));
+    // Of the three calls only the move into sub changed anything.
+    EXPECT_EQ(Changes(), (QStringList{"+sub/b.moved", "-b.dat"}));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0].text,
               QStringLiteral("移動元と移動先のﾄﾞﾗｲﾌﾞは同じである必用があります"));
@@ -298,6 +494,8 @@
     }
     // The failed members, Trash included, left the folder in place.
     EXPECT_TRUE(QFileInfo(Path("sub")).isDir());
+    // Nor did they make the target or touch any other entry.
+    EXPECT_EQ(Changes(), QStringList());
     fs.FileName(Path("missing"));
     // CompressedSize is the exception: it gives -1 instead of throwing.
     EXPECT_EQ(fs.CompressedSize(), -1);
